The closing report says that every view fault it lists was printed "outside any test function". That wording is wrong for a fault printed on a thread other than the GUI thread, which may well come while a test function runs, and it sends the reader to look at loading or teardown. The report should say when a fault came from another thread, and give that thread's name if it has one.

runningTestFunction returns null in two quite different situations. One is that QTest has no current function, and the other is that the caller is not on the application's thread. failOnFault treats both alike: it appends the bare message to outsideTests. By the time reportFaultsOutsideTests prints the list, the difference is lost, and each entry gets the fixed words "a view fault was printed outside any test function". For the second situation that claim is a guess, because a test function may be running on the GUI thread at that moment.

The only point where the truth is known is when the message arrives, since QThread::currentThread() then still gives the thread that printed it. So I build the description in failOnFault and keep it together with the message. I could make outsideTests a list of small structs, but nothing needs the two parts separately, so one string per fault is enough. Failing the running function from the other thread is not an option, because the comment on runningTestFunction already rules that out as unsafe. The thread test itself moves into a helper, onAnotherThread, so that the decision to keep a fault and the words describing it cannot drift apart.

Suppose DaybrookViews runs and a thread with the object name "loader" prints a fault reading "TypeError: x is null" during a test function. Today the report prints "FAIL!  : DaybrookViews a view fault was printed outside any test function:" followed by the message on its own line. With the change, the first line ends in "printed on the thread "loader", not the GUI thread:" instead. If the same fault is printed on the GUI thread between two functions, the output is the same as today, character for character, because the fixed words and the colon simply move into the kept string.

Two edge cases need care. Without an application object there is no thread to compare with, so onAnotherThread returns false. runningTestFunction therefore keeps its own check for a missing application and still returns null, and such a fault keeps the present wording. A thread may also have no object name, and quoting an empty name would look like a mistake, so that case gets the words "on an unnamed thread, not the GUI thread". I build the string before taking the mutex, so the lock covers just the append, as it does now.

The number of entries does not change, since each fault still adds exactly one string. That matters because the view test programs use reportFaultsOutsideTests for their closing report, and its result is meant for the exit status. A test should print a fault from a named QThread and from an unnamed one while a function runs, then check the wording and that the returned count is two. A third fault, printed on the GUI thread between functions, should pin down the unchanged text.

@@ -34,14 +34,33 @@
     return guard;
 }
 
+// Whether the caller is on a thread other than the GUI thread; false while there is no
+// application to tell the GUI thread by.
+bool onAnotherThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
 // The test function running on the GUI thread, or null between functions and on other
 // threads (a fault printed there cannot fail a function safely).
 const char* runningTestFunction() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread()) {
+    if (!QCoreApplication::instance() || onAnotherThread()) {
         return nullptr;
     }
     return QTest::currentTestFunction();
+}
+
+// Where a fault that fails no function is being printed, in the words of the report. Must be
+// called on the thread that prints the fault.
+QString placeOutsideTests() {
+    if (!onAnotherThread()) {
+        return QStringLiteral("outside any test function");
+    }
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("on an unnamed thread, not the GUI thread");
+    }
+    return QStringLiteral("on the thread \"%1\", not the GUI thread").arg(name);
 }
 
 // Matches the whole message and nothing longer; escaping makes the dots and brackets of a QML
@@ -53,8 +72,10 @@
 
 void failOnFault(QtMsgType type, const QString& message) {
     if (!runningTestFunction()) {
+        // The place is known only now, so it is kept in front of the message.
+        const QString fault = placeOutsideTests() + QStringLiteral(":\n") + message;
         const std::lock_guard lock(state().mutex);
-        state().outsideTests.append(message);
+        state().outsideTests.append(fault);
     } else if (type == QtWarningMsg) {
         // Registered just before QTest's handler sees the message: QTest fails the running
         // function on it, unless the test said it expects it.
@@ -113,7 +134,7 @@
     }
     for (const QString& fault : faults) {
         std::fprintf(stdout,
-                     "FAIL!  : %s a view fault was printed outside any test function:\n%s\n",
+                     "FAIL!  : %s a view fault was printed %s\n",
                      program, qPrintable(fault));
     }
     std::fflush(stdout);
